When the capture bar's panel switches to the countdown, the screen-recording explanation or the failure notice, nothing in this view tells a screen reader about it. Someone who cannot see the screen may miss that the self-timer runs or that a screenshot failed. Have the panel speak the seconds left and the words of both notices, once each time they change, and again when the panel comes on screen with them. The panel's accessible name should carry the same text, and be empty while the bar or the placeholder shows. Sizes and their reporting stay as they are.

refresh runs on every model change and chooses a child by stage. For a countdown it calls setSecondsLeft and showContent, for the explainer setAsked and showContent, for a failure setError and showContent, and then it calls reportSize. All of that serves the eye. No line in refresh sets an accessible name or raises an accessibility event, so a screen reader gets only whatever Qt raises by itself when widgets are shown and hidden. That says a widget appeared, not what it means.

This matters most for exactly these three stages. The bar is something the person opens and then operates, control by control. The countdown and the two notices arrive without anyone moving to them, and the panel probably does not take keyboard focus in a way that would make a screen reader read it out. So I want the text spoken for these three and silence for the bar and the placeholder.

The first question is where the words come from. Writing new sentences in this file would duplicate texts that the notices already show, and the two copies would drift apart. The notices' lines are TokenLabel objects, which are QLabels, so I can collect the QLabels under the content and ask each one's accessible interface for its name. That is the text a screen reader would read for the label, and Qt resolves rich text and any accessible name set on the label for me. Whether a StyledButton contains a QLabel of its own still has to be checked. If it does, the button's caption is spoken too, which is wordy but not wrong.

Hidden labels must stay out. The failure notice hides its copied line when the picture did not reach the clipboard, and speaking that line would be a false statement. Plain isVisible is the wrong test, because it is false for every label while the window itself is not on screen. isVisibleTo(content) asks only whether the label would be visible once the content is, so it gives the same answer before and after the window is shown.

For the countdown I use the number alone, formatted with the widget's locale. The note beside it would be repeated with each number and could still be talking when the next second arrives. The number also does not depend on how MonoClockLabel is built, since it comes straight from counting->secondsLeft.

Repetition is the main trap. The model notifies its observers after every real change of an observable property, not just of the stage, so refresh can run several times with the same stage. I need to remember what was last said. The header stays as it is, and it does not need a new member: the window's own accessible name can hold the text, and it is useful there in its own right, because a screen reader that visits the panel later finds the same words. describe compares the new text with accessibleName and does nothing when they are equal.

Take a self-timer at secondsLeft 3. Today refresh passes 3 to the countdown child, shows it and reports the size, and that is all. With the change, the accessible name also becomes "3" in an English locale, and a visible panel announces it. Another model change with secondsLeft still 3 builds "3" again, finds it equal and stays silent. When secondsLeft becomes 2, the name becomes "2" and is announced. When the stage then becomes Capturing, refresh takes the placeholder branch, the text is empty, and the name is cleared without a sound.

Clearing the name also handles a failure that happens twice. The second attempt passes through a stage with a different text, so the same notice no longer equals the stored name and is spoken again. In the explainer, going from asked false to asked true keeps the same child, yet the notice probably gains its line about having been refused, so its words differ and are announced. One thing to verify is that nobody outside gives this window an accessible name, since refresh now owns it. I expect the controller does not.

The window may be hidden while its text changes, for example if the panel is taken down for the shot and brought back for the failure. An announcement from a hidden window would probably be lost, so announce does nothing unless the window is visible, and event handles QEvent::Show. Qt sends Show to a widget just before the native window appears, so I defer the announcement with a zero timer. The timer has this as its context, so it is dropped if the view is destroyed first. A text that changes within that one turn could be spoken twice, which I accept.

For the event itself, Qt 6.8 offers QAccessibleAnnouncementEvent, which carries the message. I mark it assertive, because a countdown number that waits behind other speech is already out of date. Older versions fall back to QAccessible::Alert on the window, and there the reader has to take the text from the accessible name. I call describe before reportSize, so the size callback remains the last thing refresh does, as now.

A test should drive the model through the stages and read accessibleName: "3" then "2" in a countdown, the reason within the failure text, no copied line when it is hidden, and an empty name for the bar and the placeholder. A handler installed with QAccessible::installUpdateHandler could count announcements, if accessibility is active in the test, and confirm that an unrelated model change adds none.

@@ -3,11 +3,18 @@
  * the onSize callback. All the children sit in one layout, which leaves hidden widgets out, so its
  * size hint is that of the child on show. On a model change refresh first hands the stage's data
  * to the child, then shows it and reports the size; layout requests lead to a report as well.
+ * The countdown and the notices come up unasked, so their text also becomes the window's accessible
+ * name and is announced to screen readers when it changes and when the window is shown with it.
  */
 #include "ProductUI/Widgets/CaptureBar/CaptureBarWindowView.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +26,48 @@
 #include "ProductUI/Widgets/CaptureBar/CaptureFailureView.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text of the content's labels, each as a screen reader would read it, one to a line.
+QString wordsOn(const QWidget* content) {
+  QStringList words;
+  const auto labels = content->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // Asked relative to the content, since the window itself may not be on screen yet.
+    if (!label->isVisibleTo(content)) continue;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    if (accessible == nullptr) continue;
+    const QString text = accessible->text(QAccessible::Name).trimmed();
+    if (!text.isEmpty()) words.append(text);
+  }
+  return words.join(QLatin1Char('\n'));
+}
+
+// Has screen readers speak the window's accessible name; nothing while it is empty or the window hidden.
+void announce(QWidget* window) {
+  const QString text = window->accessibleName();
+  if (text.isEmpty() || !window->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(window, text);
+  // A countdown's number that waits behind other speech is out of date.
+  announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  // Carries no text of its own; the reader takes the window's name.
+  QAccessibleEvent announcement(window, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&announcement);
+}
+
+// The name doubles as the memory of what was said last, so a model change that leaves the text as it
+// was says nothing.
+void describe(QWidget* window, const QString& text) {
+  if (text == window->accessibleName()) return;
+  window->setAccessibleName(text);
+  announce(window);
+}
+
+}  // namespace
 
 CaptureBarWindowView::CaptureBarWindowView(std::shared_ptr<CaptureBarModel> model, Executor& mainExecutor,
                                            const std::string& productName, std::function<void(QSize)> onSize,
@@ -50,22 +99,29 @@
 void CaptureBarWindowView::refresh() {
   using Stage = CaptureBarStage;
   const Stage& stage = model_->stage();
+  // Stays empty for the bar, which the person operates control by control, and for the placeholder.
+  QString spoken;
   if (stage.is<Stage::Selecting>() || stage.is<Stage::Presented>()) {
     showContent(bar_);
   } else if (const auto* counting = std::get_if<Stage::CountingDown>(&stage.value)) {
     // The data goes in before the child is shown and measured, so neither the view nor the
     // reported size reflects an earlier stage.
     countdown_->setSecondsLeft(counting->secondsLeft);
+    // The number alone: the note beside it would be repeated every second.
+    spoken = locale().toString(counting->secondsLeft);
     showContent(countdown_);
   } else if (const auto* explaining = std::get_if<Stage::ExplainingScreenRecording>(&stage.value)) {
     explainer_->setAsked(explaining->asked);
+    spoken = wordsOn(explainer_);
     showContent(explainer_);
   } else if (const auto* failed = std::get_if<Stage::Failed>(&stage.value)) {
     failure_->setError(failed->error);
+    spoken = wordsOn(failure_);
     showContent(failure_);
   } else {
     showContent(placeholder_);
   }
+  describe(this, spoken);
   reportSize();
 }
 
@@ -85,6 +141,9 @@
   // Qt posts this event when a child's size hint changes, which catches growth that happens
   // without a new stage.
   if (event->type() == QEvent::LayoutRequest) reportSize();
+  // The text may have changed while the window was hidden. Show arrives just before the window is on
+  // screen, so the announcement waits for the next turn of the event loop.
+  if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { announce(this); });
   return handled;
 }
 
